The download cache always lets its folder grow to kMaxFolderBytes, and a player on a small disk or under a quota has no way to ask for less. Let the environment variable DISKCACHE_MAX_SIZE lower that limit for a run. It should accept a number of bytes, or a number followed by K, M or G in either case for powers of 1024, so "64M" works, and 0 should keep nothing in the cache. The variable must not raise the limit. With the variable unset, or with text that is not such a size, the present limit should apply.

The limit on the cache folder is fixed when the program is built. cacheFolder constructs its static FolderLimit from makeDirectory(), kMaxFolderBytes and isCacheFileName, and nothing between the user and that constructor can change the middle argument. kMaxFolderBytes is 256 MiB, which is reasonable on an ordinary disk but a lot under a tight quota. Today the only remedy is to delete the files by hand, after which the folder fills up again.

The constructor already takes the limit as a parameter, so the place to act is that one argument. FolderLimit is documented to trim the folder at once when constructed and to make room before each write, so a smaller number should be enough for both existing files and new downloads. I do not need any new trimming logic here, and directory() and store() keep their signatures.

I choose an environment variable because cacheFolder has no caller-supplied settings: it runs on whichever call comes first, from any thread. A setter would have to be called before that first use and would need a declaration elsewhere, and a call that came too late would silently do nothing. A variable is in place before the process starts, so the order of calls does not matter. Reading it while the function-local static is initialised also means it is read once, and the value then lasts for the whole run, just as an empty folder result already does. The comment on the static should say so.

The variable may lower the limit but not raise it. kMaxFolderBytes is a public constant that is described as the most the cache's own files hold, and a value above it would break that promise for anyone who relies on it. Taking std::min of the requested size and kMaxFolderBytes keeps the promise true. A user who asks for too much simply gets the standard limit.

For the format I want something that people can type without a calculator, so parseByteSize accepts decimal digits and at most one letter, K, M or G, in either case. std::from_chars suits the digits well. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading blanks. I then require that it stops exactly at the end of the text. std::strtoull would be the obvious alternative, but it accepts "-1" and wraps it to a huge value, and it skips leading white space.

Take "64M" as an example. At present the variable has no effect and the limit is 268435456 bytes. With the change the letter gives a shift of 20, the digits give 64, and the result is 67108864 bytes, which is below kMaxFolderBytes and is therefore used. "1G" gives 1073741824, which is above the constant, so the limit stays at 268435456.

Malformed text deserves care, because a wrong guess here deletes files. "64MB" ends in B, which is not a unit, so from_chars reads 64 and stops at the M, before the end. parseByteSize then returns std::nullopt and the standard limit applies. If I accepted the leading digits instead, the limit would become 64 bytes and practically the whole cache would be trimmed. An empty value and a lone "M" contain no digits, so they are rejected in the same way. The fallback is silent, which fits a cache whose other failures are silent too.

Very large numbers are well-formed sizes, so I do not want to treat them as errors. When the digits do not fit std::uintmax_t, or when the shift would push bits off the top, parseByteSize returns the largest value of the type. The std::min then brings it down to kMaxFolderBytes. Checking count against largest >> shift before shifting is what prevents a huge request from wrapping round to a tiny limit.

At the small end, 0 means that nothing is kept. FolderLimit is documented to write nothing when the data alone is larger than the limit, so every non-empty download is then skipped, while get still returns the body it has fetched. The same rule applies to a limit such as 1M, which is below kMaxEntryBytes: a larger download is used but not stored. That could not happen with the fixed limit, so I note it in store. Another process that runs without the variable still applies the standard limit to the same folder, so the variable has to be set for each process that should respect it.

A test has to set the variable before the first use of the cache, and so it needs a process of its own. It should pin down that "64M" and "64m" give the same limit, that "1G" stays at kMaxFolderBytes, that "64MB" and "-1" leave existing files alone, and that 0 empties the folder of the cache's own files. A run without the variable should behave as it does now, since folderByteLimit then returns kMaxFolderBytes directly.

@@ -3,15 +3,22 @@
  * once, on first use, and one shared FolderLimit then handles the writes. A URL is hashed into a
  * file name, which isCacheFileName must recognise, or the limit would neither count nor remove the
  * file.
+ *
+ * The environment variable DISKCACHE_MAX_SIZE lowers the size the folder is kept to: "64M" for
+ * 64 MiB, or 0 to keep nothing. It cannot raise the limit above kMaxFolderBytes.
  */
 #include "client/disk/disk_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "client/disk/folder_limit.h"
@@ -19,6 +26,29 @@
 namespace diskcache {
 
 namespace {
+
+// A size in bytes as people write it: decimal digits, then at most one of the letters K, M and G,
+// in either case, for the powers of 1024. Any other text gives nothing rather than the number it
+// starts with, since a limit taken too small would delete files. A size too large for the type
+// gives the type's largest value.
+std::optional<std::uintmax_t> parseByteSize(std::string_view text) {
+    constexpr std::uintmax_t largest = std::numeric_limits<std::uintmax_t>::max();
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+    if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+    if (text.ends_with('G') || text.ends_with('g')) shift = 30;
+    if (shift > 0) text.remove_suffix(1);
+
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks. It passes over all
+    // the digits even when their value is out of range, so the end test holds for that case too.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // The second test keeps the shift from dropping high bits.
+    if (error == std::errc::result_out_of_range || count > (largest >> shift)) return largest;
+    return count << shift;
+}
 
 std::string makeDirectory() {
     const std::string player = playerFolder();
@@ -35,11 +65,19 @@
     return error ? "" : folder;
 }
 
+// The most bytes the folder may hold in this run: what DISKCACHE_MAX_SIZE asks for, but never more
+// than kMaxFolderBytes, which is also the limit when the variable is unset or not a size.
+std::uintmax_t folderByteLimit() {
+    const char* const text = std::getenv("DISKCACHE_MAX_SIZE");
+    if (text == nullptr) return kMaxFolderBytes;
+    return std::min(parseByteSize(text).value_or(kMaxFolderBytes), kMaxFolderBytes);
+}
+
 // The cache folder and the limit on what it holds, trimmed on first use.
 const FolderLimit& cacheFolder() {
     // A function-local static is initialised once even when several threads arrive together; an
-    // empty folder result therefore lasts for the whole run.
-    static const FolderLimit limit(makeDirectory(), kMaxFolderBytes, isCacheFileName);
+    // empty folder result therefore lasts for the whole run, and so does the limit.
+    static const FolderLimit limit(makeDirectory(), folderByteLimit(), isCacheFileName);
     return limit;
 }
 
@@ -50,6 +88,8 @@
 }
 
 void store(const std::string& path, const std::string& data) {
+    // A limit lowered below kMaxEntryBytes can be smaller than one download, which is then not
+    // written at all.
     if (!path.empty()) cacheFolder().write(path, data);
 }
 
